The progress bar test draws each bar at 0, 30, 50, 70 and 100 and measures only the left and right halves of the percentage text. Just below and just above the middle, the end of the fill runs through the text, and nothing checks that it reads there. The test also never confirms that the fill lies under the text at all. Please cover the values around the middle, judge the text on the fill and off it separately, and confirm that the fill passes under the text. One run should report every unreadable spot of a bar and keep a picture of each failing value.

The loop in `percentageReads` sets five values, 0, 30, 50, 70 and 100, grabs the bar with and without its text, and asks `strongest` for the best contrast over the left and the right half of the text. Each half must reach 4.5. That is a sound measure as long as each half lies on a single background, and on a bar much wider than its text this is roughly the case at those five values.

The interesting region is the narrow band of values where the end of the fill runs through the text. Only 50 is probably in that band today, and there the end of the fill falls close to the middle of the text, so the two halves happen to match the two backgrounds. At 49 or 51 they do not match, and neither value is drawn.

This matters because a label need not keep one colour over the whole range. Qt's common style, for example, switches a centred label to the highlighted text colour once progress reaches half. With such a rule, 49 would show the first colour partly on the fill, while 50 would show the second colour there. The current values would never measure the first colour against the fill. The program's style sheet probably keeps one readable colour throughout, but the test should establish that rather than rely on it.

Adding 49 to the list is not enough. Take a bar 400 pixels wide with a plain fill and a text 28 pixels wide whose first digit takes 8. The text starts at column 186 and its left half covers columns 186 to 199. At 49 the fill ends at column 196, so ten columns of that half are on the fill and four are off it. `strongest` keeps the best pixel of its area, so a good pixel among those four would hide ten unreadable columns.

So I measure the two stretches separately, on the fill and off it. In the example at 49 the first stretch is columns 186 to 195 and the second is columns 196 to 213. Each needs its own 4.5, and neither can borrow a pixel from the other. The left and right halves stay as checks of their own, so nothing that is demanded today is dropped.

To find where the fill ends I could compute it from the value and the width of the bar, but that would build the style's borders, margins and block sizes into the test. Comparing pictures is more honest. `fillEnd` takes the bar without text at the current value and the same bar at its minimum, and looks along the middle row for the last column where they differ. Using the last differing column also means that gaps between blocks, if a style draws the fill that way, do not break the fill into pieces.

A very thin stretch cannot be judged fairly. If the fill reaches two columns into the text, those columns may hold only the faint edge of a digit, and a low contrast there says nothing about the colours. I therefore measure the stretch on the fill only once it is as wide as the first character of the text, and the stretch off the fill only once it is as wide as the last one. In the example, 49 gives ten columns on the fill against the eight that the first digit needs, so it is measured.

At the ends of the range this reduces to the simple cases. At 0 the picture equals the empty one, `fillEnd` returns 0, and the whole text counts as off the fill. At 100 in the example the fill ends at column 400, `qBound` limits the stretch to the 28 columns of the text, and nothing is left off the fill. An empty stretch is narrower than any character, so it is never handed to `strongest`.

For the values I take every whole number from 45 to 55 besides the ones used now. In the 400 pixel example one per cent is four pixels, so the end of the fill moves from column 180, before the text, to column 220, past it. The band also includes the middle itself, so a narrower bar still gets the end of the fill inside its text. A list derived from the width of the text would be more exact, but it would be harder to read and gain little.

The test should also notice when its own premise fails. If the fill were missing or had the colour of the empty bar, both stretches would describe the same background and every contrast could still pass. Two conditions guard against this. At the maximum the fill must reach past the last column of the text, and for at least one drawn value the end of the fill must lie inside the text. I do not demand the second at exactly 50, because a fill made of blocks may end a few pixels away from the middle.

`QVERIFY2` inside the loop stops at the first failure. With more values that would be a nuisance: a wrong colour usually fails over a run of neighbouring values, and the extent of that run shows whether the fill, the empty part or a colour switch is to blame. I collect the failures in a `QStringList` and verify once after the loop that it is empty. The messages keep the text, the value and the ratio, and name the half or the stretch concerned.

A ratio alone is hard to picture, so each failing value also has its image saved in the screenshot folder, under a name that carries the page number and the value. A passing run writes no additional files. The list of problems is verified before the condition on the end of the fill, because its messages say more when both fail.

The limit of 4.5 now serves as a named constant, `kReadable`, with the explanation of the ratio next to it. The comment at the top of the file has to change as well, since it speaks of several values and of the halves only. It should describe the values around the middle, the separate stretches and the check on the fill.

The cost is small: fifteen values instead of five for each bar, each needing two grabs of a small widget, plus one grab of the empty bar. The pages are built once per data row as before. What remains to be checked is that the four bars do pass at the new values. If the label keeps one colour over the whole range, as I expect, the checks at 50 already imply it for both backgrounds.

@@ -1,10 +1,12 @@
 // The percentage text of every progress bar of the program reads on the
 // bar's fill and on its empty part alike, under the program's look (the
 // "windows" style and its style sheet): the pages that have a progress bar
-// are built, and each bar is drawn at several values; the text's strongest
-// pixels must stand out from what lies under them by a contrast ratio of
-// at least 4.5 (the ratio of relative luminances, as for readable text),
-// on each half of the text.
+// are built, and each bar is drawn empty, full, in between and at every
+// value around the middle, where the end of the fill runs through the text.
+// The text's strongest pixels must stand out from what lies under them by
+// the contrast ratio kReadable, on each half of the text and on its
+// stretches on the fill and off it. The fill itself must be seen to pass
+// under the text.
 
 #include "faultwave/faultremotecontrolwgt.h"
 #include "maintenance/softwareburnwgt.h"
@@ -14,7 +16,9 @@
 #include "grabsupport.h"
 #include "pagesupport.h"
 
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -24,6 +28,9 @@
 #include <memory>
 
 namespace {
+
+// The least ratio of relative luminances of a readable text.
+constexpr double kReadable = 4.5;
 
 double luminance(QRgb rgb)
 {
@@ -41,10 +48,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The values each bar is drawn at, of 0 to 100: the text off the fill, the
+// end of the fill moving through the text, the text on the fill.
+QList<int> drawnValues()
+{
+    QList<int> values{0, 30};
+    for (int value = 45; value <= 55; ++value)
+        values << value;
+    values << 70 << 100;
+    return values;
+}
+
 QImage drawn(QProgressBar* bar, bool withText)
 {
     bar->setTextVisible(withText);
     return bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The column after the last one the fill reaches on the bar's middle row:
+// where the bar differs from itself at its minimum, both without text.
+int fillEnd(const QImage& plain, const QImage& empty)
+{
+    const int y = plain.height() / 2;
+    for (int x = plain.width() - 1; x >= 0; --x) {
+        if (plain.pixel(x, y) != empty.pixel(x, y))
+            return x + 1;
+    }
+    return 0;
 }
 
 // The strongest contrast between the bar drawn with its text and without,
@@ -59,6 +89,12 @@
     }
     return best;
 }
+
+// A stretch of the text, with its name in a failure's message.
+struct TextPart {
+    const char* name;
+    QRect area;
+};
 
 } // namespace
 
@@ -107,7 +143,12 @@
         bar->show();
         QCoreApplication::processEvents();
         bar->setRange(0, 100);
-        for (int value : {0, 30, 50, 70, 100}) {
+        bar->setValue(bar->minimum());
+        const QImage empty = drawn(bar, false);
+        bool edgeInText = false;
+        QStringList problems;
+        const QList<int> values = drawnValues();
+        for (int value : values) {
             bar->setValue(value);
             const QImage text = drawn(bar, true);
             const QImage plain = drawn(bar, false);
@@ -120,15 +161,34 @@
             const QRect area(QPoint((bar->width() - width) / 2, (bar->height() - height) / 2), QSize(width, height));
             const QRect left(area.topLeft(), QSize(width / 2, height));
             const QRect right(QPoint(area.left() + width / 2, area.top()), QSize(width - width / 2, height));
-            for (const QRect& half : {left, right}) {
-                const double ratio = strongest(text, plain, half);
-                QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 at %2: %3 on the %4 half")
-                                                      .arg(shown)
-                                                      .arg(value)
-                                                      .arg(ratio, 0, 'f', 2)
-                                                      .arg(half == left ? "left" : "right")));
+            const int edge = fillEnd(plain, empty);
+            edgeInText = edgeInText || (edge > area.left() && edge <= area.right());
+            // The halves, and the stretches on the fill and off it, each
+            // once it is wide enough for the character at its end.
+            QList<TextPart> parts{{"left half", left}, {"right half", right}};
+            const int onFill = qBound(0, edge - area.left(), width);
+            const QSize offFill(width - onFill, height);
+            if (onFill >= bar->fontMetrics().horizontalAdvance(shown.left(1)))
+                parts << TextPart{"part on the fill", QRect(area.topLeft(), QSize(onFill, height))};
+            if (offFill.width() >= bar->fontMetrics().horizontalAdvance(shown.right(1)))
+                parts << TextPart{"part off the fill", QRect(QPoint(area.left() + onFill, area.top()), offFill)};
+            const auto before = problems.size();
+            if (value == bar->maximum() && edge <= area.right())
+                problems << QStringLiteral("%1 at %2: the fill ends before the text").arg(shown).arg(value);
+            for (const TextPart& part : parts) {
+                const double ratio = strongest(text, plain, part.area);
+                if (ratio < kReadable)
+                    problems << QStringLiteral("%1 at %2: %3 on the %4")
+                                    .arg(shown)
+                                    .arg(value)
+                                    .arg(ratio, 0, 'f', 2)
+                                    .arg(part.name);
             }
+            if (problems.size() > before)
+                text.save(screenshotFolder() + QStringLiteral("/progress-%1-at-%2.png").arg(page).arg(value));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(edgeInText, "the end of the fill never lay under the text");
     }
 };
 
